The ranking rules behind "best" and "rarest" are only lightly tested. The game summary checks the rarest word for one seat, and settles equal candidates by the order in which the test lists them instead of alphabetically. The round review's best found words are compared with hand-picked rows alone, and the declared ranking functions have no direct test. Please check these rankings against an independent recomputation. Also cover whole games in which players leave or arrive, spies find words, points are only reported, and ties need extra rounds. A wrong winner or total would otherwise go unnoticed.

The game summary and the round review both choose words by rank. The summary gives each player a best word and a rarest word, and the review gives a list of best found words. The headers state the rules exactly. Best means most points, then the rarest, then alphabetically first. Rarest means highest level, then most points, then alphabetically first. The tests should hold the program to all three steps of each rule.

The present check of the rarest word does not do that. It loops over QUIT, QUILTS, BAT and STAB and keeps a word when its level is higher, or when the level is equal and the word is longer. When both are equal, the word that comes earlier in the loop stays. That is the order in which somebody typed the list, not the alphabet.

For these four words the result happens to be right. Suppose QUIT and STAB share the highest level of the four, and QUILTS is below it. Both have four letters, so the loop keeps QUIT because QUIT is typed first. If the list were typed with STAB first, the same loop would expect STAB, although the declared rule still says QUIT. An ordering that ends with a comparison of the words gives QUIT for either order.

The other seats of that game are checked even less. Seat 2 has its best word compared with BOA, but its rarest word and that word's level are not looked at. Seat 3 found nothing and has its best word compared with an empty FoundWord, again without a check of the rarest one. An empty rarest word with level 0 is part of what PlayerSummary promises, so it deserves a check of its own.

I therefore want each rule written once on the test side, as a comparison of two FoundWord values: betterFound for best and rarerFound for rarest. A small firstBy picks the first word under either order and returns an empty FoundWord for an empty list. Both comparisons take levels from levelOf, which reads the shipped list directly, so they do not depend on the WordLevels object handed to the summary.

The obvious shortcut is to build the expectation from outranks and bestKey, which the review header already declares. I reject it, because the program probably ranks with those same functions. A mistake in them would then appear on both sides of the comparison and cancel out. They get direct tests instead. bestKey must put one more point above any gain in level, and outranks must prefer the higher key and then the alphabetically first word.

The bounds of the bestKey test come from the data. Levels run from 10 for the most common words up to 70, and the longest word of the list has 14 letters. The closest case between two point values is therefore a level-10 word with one more point against a level-70 word. The test checks that step from 1 point up to 14, and within each point value below 14 it checks each step of 10 in level. For isPlayerSeat I compare seats 1 to TServer::kMaxSeats with TServer::numplayers, so seats 7 to 9 must come out as spies.

For the review, bestOf recomputes the whole list of best words: it takes the top word of the player seats, keeps every word equal to it on points and level, and sorts the result alphabetically. The bestFound test keeps its hand-written words and seats and compares with bestOf as well, so the rows also verify the recomputation. The same comparison then costs one line in missedList and in longestPossible, whose rows already carry found words.

The new bestFound rows aim at boundaries. When seat 1 finds SHIP and then SEND, both have 4 points, and the neighbouring test confirms that they share a level. The expected list is SEND, SHIP, with seat 1 for both. When seat 7 finds STRIPES and seat 6 finds SEND, seat 7 is a spy, so only SEND from seat 6 stands. A round in which only a spy found a word must give an empty list.

The larger addition is a table of whole games. Each row gives the plays, the number of rounds set, and the seats, totals and tie-break rounds written out by hand. The remaining fields of a player are compared with playerOf, which scans the plays for one seat. I keep totals and seats explicit because a table that relied on playerOf alone would share any misunderstanding in it.

Points need care, because a round can be counted in two ways. RoundPlay says that roundletters holds the points reported at the round's end and that a seat missing there is counted by its words. In the row where seat 1 has QUIT, seat 2 has QUILT and only seat 2 is reported with 5, the totals are 4 and 5. In the row with hidden words, seat 2 has no known word, yet its total must be 11 from the report.

Tie-breaks have a similar trap, since a copy may not have seen the first round. RoundPlay says that a round numbered past the game's rounds broke a tie, so the number decides and not the position. With plays numbered 2 and 3 in a game of 2 rounds, round 3 is the tie-break. A rule that counted positions would find two plays in a two-round game and mark neither, and the row would catch it.

Players who leave or arrive test the length of pointsPerRound. It is declared as the points of each round of the summary, so a seat absent from a round must still have a 0 there. With BOAT in the first round and no entry in the second, seat 2 should have 4 and 0. A seat that first appears in the second round with CASE should have 0 and 4. A spy must not appear among the players at all.

RoundPlay needs a metatype declaration, because the table has a column of QList&lt;RoundPlay&gt;. Existing expectations stay: the rarest word of seat 1 is still compared, now under the full rule, and the tie game with BOAT, BEAR, CASE and CAT also gets a check of its rarest word. Only levels already asserted to be equal are treated as ties; every other level is read from the list, so no row guesses how common a word is.

@@ -2,9 +2,10 @@
  * Tests the end-of-round review, the word meanings, the word levels and the game summary against
  * the shipped word list. Helpers in the anonymous namespace read the list and its levels from the
  * resources once. They then recompute, by plain scans, what a review should hold: the allowed
- * words, the missed list with level-10 words first, and each word's level. Each test builds a
- * RoundPlay with play() and passes it through buildRoundReview with the server's dictionary and
- * levels, then compares the result with these recomputations. One test also stages a live round on
+ * words, the missed list with level-10 words first, the best found words and each word's level.
+ * They also recompute what a game summary should hold for one seat. The review tests build a
+ * RoundPlay with play() and pass it through buildRoundReview with the server's dictionary and
+ * levels, then compare the result with these recomputations. One test also stages a live round on
  * the server and checks that it accepts exactly the missed-list words.
  */
 #include "dict/tdictn.h"
@@ -107,6 +108,55 @@
     return levels.value(word, 0);
 }
 
+// The order of "best": more points first, then the higher level, then alphabetically. Written out
+// here rather than taken from outranks() and bestKey(), which are under test themselves.
+bool betterFound(const FoundWord &a, const FoundWord &b)
+{
+    if (a.points != b.points)
+        return a.points > b.points;
+    const int levelA = levelOf(a.word);
+    const int levelB = levelOf(b.word);
+    return levelA != levelB ? levelA > levelB : a.word < b.word;
+}
+
+// The order of "rarest": the higher level first, then more points, then alphabetically.
+bool rarerFound(const FoundWord &a, const FoundWord &b)
+{
+    const int levelA = levelOf(a.word);
+    const int levelB = levelOf(b.word);
+    if (levelA != levelB)
+        return levelA > levelB;
+    return a.points != b.points ? a.points > b.points : a.word < b.word;
+}
+
+// The word that comes first in the given order; an empty one when there are no words.
+FoundWord firstBy(const QList<FoundWord> &words,
+                  bool (*before)(const FoundWord &, const FoundWord &))
+{
+    const auto first = std::min_element(words.begin(), words.end(), before);
+    return first == words.end() ? FoundWord{} : *first;
+}
+
+// What the best found words must be: every word of a player seat that equals the top one on
+// points and level, alphabetically.
+QList<BestWord> bestOf(const Found &words)
+{
+    QList<FoundWord> all;
+    for (const auto &[seat, list] : words)
+        if (seat <= TServer::numplayers)
+            all += list;
+    const FoundWord top = firstBy(all, betterFound);
+    QList<BestWord> best;
+    for (const auto &[seat, list] : words)
+        for (const FoundWord &w : list)
+            if (seat <= TServer::numplayers && w.points == top.points &&
+                levelOf(w.word) == levelOf(top.word))
+                best.append(BestWord{w.word, w.points, seat, levelOf(w.word)});
+    std::sort(best.begin(), best.end(),
+              [](const BestWord &a, const BestWord &b) { return a.word < b.word; });
+    return best;
+}
+
 // What the missed list must be, by a plain computation: the allowed words
 // less the found ones, those of level 10 first, each part longest first.
 QByteArrayList commonFirst(const QByteArray &prefix, int wordlength, const QByteArrayList &setAside,
@@ -148,9 +198,46 @@
     return p;
 }
 
+// The play as another round of the game, with the points per seat that the round's end reported.
+RoundPlay inRound(int round, RoundPlay p, std::map<int, int> roundletters = {})
+{
+    p.round = round;
+    p.roundletters = std::move(roundletters);
+    return p;
+}
+
+// What the game summary must hold for one seat, by a plain scan of the rounds. The reported
+// points of a round count before the points of the seat's words.
+PlayerSummary playerOf(const QList<RoundPlay> &plays, int seat)
+{
+    PlayerSummary player;
+    player.seat = seat;
+    QList<FoundWord> words;
+    for (const RoundPlay &p : plays) {
+        int points = 0;
+        const auto own = p.found.find(seat);
+        if (own != p.found.end()) {
+            words += own->second;
+            for (const FoundWord &w : own->second)
+                points += w.points;
+        }
+        const auto reported = p.roundletters.find(seat);
+        if (reported != p.roundletters.end())
+            points = reported->second;
+        player.pointsPerRound << points;
+        player.total += points;
+    }
+    player.wordsFound = static_cast<int>(words.size());
+    player.best = firstBy(words, betterFound);
+    player.rarest = firstBy(words, rarerFound);
+    player.rarestLevel = levelOf(player.rarest.word);
+    return player;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Found)
+Q_DECLARE_METATYPE(RoundPlay)
 
 class TestReview : public QObject {
     Q_OBJECT
@@ -238,6 +325,7 @@
         // alphabetically.
         QCOMPARE(review.missed, commonFirst(prefix, wordlength, setAside, common));
         QCOMPARE(review.commonMissed, common);
+        QCOMPARE(review.bestFound, bestOf(words));
         for (const QByteArray &word : review.missed) {
             QVERIFY(word.startsWith(prefix));
             QVERIFY(wordlength == 0 || word.size() == wordlength);
@@ -364,6 +452,8 @@
                 seat = w.word == longest.first() ? finder : seat;
         QCOMPARE(review.longest,
                  (BestWord{longest.first(), int(most), seat, levelOf(longest.first())}));
+        // The best found word is ranked on its own, whatever the longest possible one is.
+        QCOMPARE(review.bestFound, bestOf(words));
     }
 
     void longestPossibleFoundBySomebody()
@@ -413,6 +503,16 @@
         QTest::newRow("a spy's word does not count")
             << Found{{8, {found("STRIPES")}}, {1, {found("SEND")}}} << QByteArrayList{"SEND"}
             << QList<int>{1};
+        // Both words of the tie come from one seat, found in reverse alphabetical order.
+        QTest::newRow("one seat holds the whole tie")
+            << Found{{1, {found("SHIP"), found("SEND")}}} << QByteArrayList{"SEND", "SHIP"}
+            << QList<int>{1, 1};
+        // Seat 6 is the last that plays, seat 7 the first that only watches.
+        QTest::newRow("the last player seat beside the first spy seat")
+            << Found{{6, {found("SEND")}}, {7, {found("STRIPES")}}} << QByteArrayList{"SEND"}
+            << QList<int>{6};
+        QTest::newRow("only a spy found a word")
+            << Found{{1, {}}, {8, {found("STRIPES")}}} << QByteArrayList{} << QList<int>{};
     }
 
     void bestFound()
@@ -423,6 +523,8 @@
         // Prefix S of any length admits every word of the rows.
         const RoundReview review = reviewOf(play("S", 0, true, 1, words));
         QCOMPARE(review.bestFound.size(), best.size());
+        // The hand-written rows also vouch for bestOf(), which other tests rely on.
+        QCOMPARE(review.bestFound, bestOf(words));
         for (qsizetype i = 0; i < best.size(); ++i) {
             QCOMPARE(review.bestFound[i].word, best[i]);
             QCOMPARE(review.bestFound[i].points, int(best[i].size()));
@@ -438,6 +540,55 @@
         // Also checks that both words are in the list: an absent word would get level 0 on both
         // sides and pass the comparison.
         QVERIFY(levelOf("SEND") > 0);
+    }
+
+    // The ranking functions by themselves, without a review around them.
+    void outranking_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QByteArray>("word");
+        QTest::addColumn<int>("heldKey");
+        QTest::addColumn<QByteArray>("heldWord");
+        QTest::addColumn<bool>("above");
+
+        QTest::newRow("none held yet")
+            << 1 << QByteArray("SHIP") << 0 << QByteArray() << true;
+        QTest::newRow("higher key, later word")
+            << 5 << QByteArray("SHIP") << 4 << QByteArray("SEND") << true;
+        QTest::newRow("lower key, earlier word")
+            << 4 << QByteArray("SEND") << 5 << QByteArray("SHIP") << false;
+        QTest::newRow("equal keys, earlier word")
+            << 4 << QByteArray("SEND") << 4 << QByteArray("SHIP") << true;
+        QTest::newRow("equal keys, later word")
+            << 4 << QByteArray("SHIP") << 4 << QByteArray("SEND") << false;
+    }
+
+    void outranking()
+    {
+        QFETCH(int, key);
+        QFETCH(QByteArray, word);
+        QFETCH(int, heldKey);
+        QFETCH(QByteArray, heldWord);
+        QFETCH(bool, above);
+        QCOMPARE(outranks(key, word, heldKey, heldWord), above);
+    }
+
+    void pointsRankBeforeRarity()
+    {
+        // Levels run from 10 to 70 and words have at most 14 letters: one more point must outweigh
+        // the whole range of levels, and on equal points each higher level must rank higher.
+        const int rarestLevel = 70;
+        for (int points = 1; points < 14; ++points) {
+            QVERIFY(bestKey(points + 1, WordLevels::kCommon) > bestKey(points, rarestLevel));
+            for (int level = WordLevels::kCommon; level < rarestLevel; level += 10)
+                QVERIFY(bestKey(points, level + 10) > bestKey(points, level));
+        }
+    }
+
+    void playerSeats()
+    {
+        for (int seat = 1; seat <= TServer::kMaxSeats; ++seat)
+            QCOMPARE(isPlayerSeat(seat), seat <= TServer::numplayers);
     }
 
     void meanings_data()
@@ -555,22 +706,21 @@
         const PlayerSummary &one = summary.players.at(1);
         QCOMPARE(one.wordsFound, 4);
         QCOMPARE(one.best, found("QUILTS"));
-        // The rarest by level, whatever its points.
-        QByteArray rarest;
-        // Highest level wins; on an equal level the longer word wins; on a tie in both, the
-        // earlier word in this list stays.
-        for (const QByteArray word : {"QUIT", "QUILTS", "BAT", "STAB"})
-            if (rarest.isEmpty() || levelOf(word) > levelOf(rarest) ||
-                (levelOf(word) == levelOf(rarest) && word.size() > rarest.size()))
-                rarest = word;
-        QCOMPARE(one.rarest, found(rarest));
-        QCOMPARE(one.rarestLevel, levelOf(rarest));
+        // The rarest by level, whatever its points; between words equal on both, such as QUIT and
+        // STAB would be on a shared level, the alphabet decides.
+        const FoundWord rarest =
+            firstBy({found("QUIT"), found("QUILTS"), found("BAT"), found("STAB")}, rarerFound);
+        QCOMPARE(one.rarest, rarest);
+        QCOMPARE(one.rarestLevel, levelOf(rarest.word));
         QCOMPARE(one.pointsPerRound, (QList<int>{10, 3, 4}));
         QCOMPARE(one.total, 17);
 
         const PlayerSummary &two = summary.players.at(2);
         QCOMPARE(two.wordsFound, 1);
         QCOMPARE(two.best, found("BOA"));
+        // A seat's only word is its best and its rarest.
+        QCOMPARE(two.rarest, found("BOA"));
+        QCOMPARE(two.rarestLevel, levelOf("BOA"));
         // Seat 2's words of the hidden round are known only by their points.
         QCOMPARE(two.pointsPerRound, (QList<int>{0, 3, 11}));
         QCOMPARE(two.total, 14);
@@ -578,7 +728,123 @@
         const PlayerSummary &three = summary.players.at(3);
         QCOMPARE(three.wordsFound, 0);
         QCOMPARE(three.best, FoundWord{});
+        QCOMPARE(three.rarest, FoundWord{});
+        QCOMPARE(three.rarestLevel, 0);
+        QCOMPARE(three.total, 0);
         QCOMPARE(three.pointsPerRound, (QList<int>{0, 0, 0}));
+    }
+
+    // Whole games: the seats, totals and tie-break rounds are written out, the rest of each
+    // player is recomputed by playerOf().
+    void gameSummaryOfWholeGames_data()
+    {
+        QTest::addColumn<QList<RoundPlay>>("plays");
+        QTest::addColumn<int>("rounds");
+        // seats and totals run in parallel; tieBreakers holds round numbers.
+        QTest::addColumn<QList<int>>("seats");
+        QTest::addColumn<QList<int>>("totals");
+        QTest::addColumn<QList<int>>("tieBreakers");
+
+        QTest::newRow("no round seen")
+            << QList<RoundPlay>{} << 5 << QList<int>{} << QList<int>{} << QList<int>{};
+        QTest::newRow("nobody found a word")
+            << QList<RoundPlay>{play("ST", 0, true, 1, {{1, {}}, {2, {}}})} << 1
+            << QList<int>{1, 2} << QList<int>{0, 0} << QList<int>{};
+        // SHIP and SEND are equal on points and level, and SEND comes a round later.
+        QTest::newRow("the alphabetically first word found later")
+            << QList<RoundPlay>{play("SH", 0, true, 1, {{1, {found("SHIP")}}}),
+                                inRound(2, play("SE", 0, true, 1, {{1, {found("SEND")}}}))}
+            << 2 << QList<int>{1} << QList<int>{8} << QList<int>{};
+        QTest::newRow("short words beside longer ones")
+            << QList<RoundPlay>{play("ST", 0, true, 1,
+                                     {{1, {found("STONE"), found("STY")}},
+                                      {2, {found("STRIPE")}}}),
+                                inRound(2, play("QU", 0, true, 1,
+                                                {{1, {found("QUA")}}, {2, {found("QUIT")}}}))}
+            << 2 << QList<int>{1, 2} << QList<int>{11, 10} << QList<int>{};
+        // A seat absent from a round still has 0 points for it.
+        QTest::newRow("a player who left")
+            << QList<RoundPlay>{play("B", 0, true, 1,
+                                     {{1, {found("BAT")}}, {2, {found("BOAT")}}}),
+                                inRound(2, play("C", 0, true, 1, {{1, {found("CASE")}}}))}
+            << 2 << QList<int>{1, 2} << QList<int>{7, 4} << QList<int>{};
+        QTest::newRow("a player who came later")
+            << QList<RoundPlay>{play("B", 0, true, 1, {{1, {found("BAT")}}}),
+                                inRound(2, play("C", 0, true, 1,
+                                                {{1, {}}, {4, {found("CASE")}}}))}
+            << 2 << QList<int>{1, 4} << QList<int>{3, 4} << QList<int>{};
+        QTest::newRow("a spy is no player")
+            << QList<RoundPlay>{play("S", 0, true, 1,
+                                     {{1, {found("SEND")}},
+                                      {6, {found("SO")}},
+                                      {8, {found("STRIPES")}}})}
+            << 1 << QList<int>{1, 6} << QList<int>{4, 2} << QList<int>{};
+        QTest::newRow("hidden words, points as reported")
+            << QList<RoundPlay>{inRound(1, play("QU", 0, false, 1, {{1, {found("QUIT")}}}),
+                                        {{1, 4}, {2, 11}}),
+                                inRound(2, play("B", 3, false, 1, {{1, {found("BAT")}}}),
+                                        {{1, 3}, {2, 0}})}
+            << 2 << QList<int>{1, 2} << QList<int>{7, 11} << QList<int>{};
+        // Seat 1 is missing from the report, so its words are counted.
+        QTest::newRow("a seat the report leaves out")
+            << QList<RoundPlay>{inRound(1,
+                                        play("QU", 0, true, 1,
+                                             {{1, {found("QUIT")}}, {2, {found("QUILT")}}}),
+                                        {{2, 5}})}
+            << 1 << QList<int>{1, 2} << QList<int>{4, 5} << QList<int>{};
+        QTest::newRow("two extra rounds")
+            << QList<RoundPlay>{play("B", 3, true, 1,
+                                     {{1, {found("BAT")}}, {2, {found("BOA")}}}),
+                                inRound(2, play("C", 3, true, 1,
+                                                {{1, {found("CAT")}}, {2, {found("CAR")}}})),
+                                inRound(3, play("S", 0, true, 1,
+                                                {{1, {found("SEND")}}, {2, {found("SO")}}}))}
+            << 1 << QList<int>{1, 2} << QList<int>{10, 8} << QList<int>{2, 3};
+        // The round's number decides, not its place among the rounds this copy saw.
+        QTest::newRow("first round not seen")
+            << QList<RoundPlay>{inRound(2, play("B", 3, true, 1,
+                                                {{1, {found("BAT")}}, {2, {found("BOA")}}})),
+                                inRound(3, play("S", 0, true, 1,
+                                                {{1, {found("SEND")}}, {2, {}}}))}
+            << 2 << QList<int>{1, 2} << QList<int>{7, 3} << QList<int>{3};
+    }
+
+    void gameSummaryOfWholeGames()
+    {
+        QFETCH(QList<RoundPlay>, plays);
+        QFETCH(int, rounds);
+        QFETCH(QList<int>, seats);
+        QFETCH(QList<int>, totals);
+        QFETCH(QList<int>, tieBreakers);
+        const GameSummary summary = buildGameSummary(plays, rounds, levels);
+
+        QCOMPARE(summary.rounds.size(), plays.size());
+        QList<int> extra;
+        for (qsizetype i = 0; i < plays.size(); ++i) {
+            const RoundLine &line = summary.rounds[i];
+            QCOMPARE(line.round, plays[i].round);
+            QCOMPARE(line.rule.prefix, plays[i].rule.prefix);
+            QCOMPARE(line.rule.wordlength, plays[i].rule.wordlength);
+            if (line.tieBreak)
+                extra << line.round;
+        }
+        QCOMPARE(extra, tieBreakers);
+
+        QList<int> seated;
+        for (const auto &entry : summary.players)
+            seated << entry.first;
+        QCOMPARE(seated, seats);
+        for (qsizetype i = 0; i < seats.size(); ++i) {
+            const PlayerSummary &player = summary.players.at(seats[i]);
+            const PlayerSummary expected = playerOf(plays, seats[i]);
+            QCOMPARE(player.seat, expected.seat);
+            QCOMPARE(player.wordsFound, expected.wordsFound);
+            QCOMPARE(player.best, expected.best);
+            QCOMPARE(player.rarest, expected.rarest);
+            QCOMPARE(player.rarestLevel, expected.rarestLevel);
+            QCOMPARE(player.pointsPerRound, expected.pointsPerRound);
+            QCOMPARE(player.total, totals[i]);
+        }
     }
 
     void gameSummaryTiesGoAlphabetically()
@@ -592,6 +858,9 @@
         QCOMPARE(levelOf("BEAR"), levelOf("BOAT"));
         QCOMPARE(levelOf("BEAR"), levelOf("CASE"));
         QCOMPARE(summary.players.at(1).best, found("BEAR"));
+        // CAT has fewer points, so it is the rarest only on a higher level than the other three.
+        QCOMPARE(summary.players.at(1).rarest,
+                 firstBy({found("BOAT"), found("BEAR"), found("CASE"), found("CAT")}, rarerFound));
         QCOMPARE(summary.rounds[1].tieBreak, false);
     }
 };
